When a download cannot fit on the disk, the transfer still runs to its end before it fails, wasting the user's time and bandwidth. A download should fail at once if its announced size exceeds the free space, and stop as soon as writing fails.

The `readyRead` handler writes each piece of data to the temporary file and flushes it. If that fails, it only sets `written` to false. Nothing tells the reply to stop, so the server keeps sending and `loop.exec()` holds the caller until `finished` arrives, although the result is already settled. The size the server announces is not compared with the free space either, so a hopeless download starts like any other.

Ending the reply with `abort()` fits what is already here, because `abortRequested` is connected to the same slot and `finished` still quits the loop. I set `written` to false before the abort, so the failure is noted regardless of how the reply reports its own end. Reacting to write errors alone would be simpler, but it would still fill the disk first. The size is known when `metaDataChanged` is emitted, so I make the comparison there and keep the write check for everything the comparison cannot foresee.

Take a document announced as 500000000 bytes with 200000000 bytes free. Now the writes start failing once the space runs out, and the remaining 300000000 or so bytes are still received. With the check, the transfer is aborted when the headers arrive. If the same document comes without an announced size, the header converts to 0, the comparison passes, and the first failed write ends the transfer.

`metaDataChanged` may be emitted more than once, so I add the file's current size to the available space; otherwise data already stored would count against the download. A file system that reports no total size gives no usable figure and is skipped. One consequence is that a download no longer gets the chance that space is freed while it runs. A test can announce an absurdly large length, send little and keep the connection open: `downloadFile` should return false promptly and leave `downloadedFilePath()` empty. An ordinary small download should still succeed.

@@ -19,6 +19,7 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QUuid>
@@ -269,12 +270,25 @@
     QNetworkReply* reply = manager.get(request);
     connect(this, &NetworkManager::abortRequested, reply, &QNetworkReply::abort);
     connect(reply, &QNetworkReply::downloadProgress, this, &NetworkManager::downloadProgress);
+    // What cannot be stored is not fetched to its end.
+    const auto giveUp = [reply, &written]() {
+        written = false;
+        reply->abort();
+    };
+    // The signal may come again later, so what the file already holds counts as space too. Without
+    // an announced size (0 here) or a known disk size, only the writes below can tell.
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, giveUp, &folder, &file]() {
+        const qint64 size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        const QStorageInfo disk(folder);
+        if (disk.bytesTotal() > 0 && size > disk.bytesAvailable() + file.size())
+            giveUp();
+    });
     // Data goes to disk as it arrives. The flush makes a write error, such as a full disk, show up
-    // here; it is only noted, and the transfer runs on until finished.
-    connect(reply, &QNetworkReply::readyRead, reply, [reply, &file, &written]() {
+    // here, where it ends the transfer.
+    connect(reply, &QNetworkReply::readyRead, reply, [reply, giveUp, &file]() {
         const QByteArray data = reply->readAll();
         if (file.write(data) != data.size() || !file.flush())
-            written = false;
+            giveUp();
     });
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
